The COLLADA tests build broken documents by text search, and a search that hits nothing or the wrong place goes unnoticed. The negative `set` case really changes the `offset` of the VERTEX input, so a negative `set` is not tested. A search text that does not occur exactly once should fail the test. Cases sharing an expected message should show in their trace what they changed. The limit test should confirm that the accepted mesh documents really reach 127 placements and 65535 vertices. Missing sampler inputs should be tested on the angle channel as well.

The tests turn two accepted documents into refused ones by searching for a piece of text and swapping it. The helper behind this, `test::replaced`, changes the first occurrence and returns the text untouched when there is none. Neither outcome is reported. The only guard in the refusal and animation loops is `ASSERT_NE` against the accepted document, which proves that something changed, but not that the intended thing changed.

The `set` case shows that this is a real gap. It searches the quad document for `set="0"` and puts in `set="-2"`. The VERTEX input comes first in that document and carries `offset="0"`, whose last seven characters are exactly `set="0"`. So the variant gets `offset="-2"` on the VERTEX input, while the TEXCOORD input keeps its `set="0"`. The expected message, "Invalid offset or set of mesh part input.", covers both attributes, so the case can pass without a negative `set` ever reaching the loader.

The animation table has a milder version of the same thing. Both samplers contain the same INTERPOLATION input, and the case that removes it relies on the x sampler standing first. That is the intended sampler today, but nothing in the case says so. If the samplers changed places, the case would fail with a message about another channel, and the reader would have to work out why.

I want the rule to be that a search text names exactly one place. Requiring at least one match would catch typing errors but would leave the `set` mistake alone, because that mistake is an ambiguous match. Counting the matches and expecting one catches both. I count overlapping matches too, since two overlapping hits are just as ambiguous as two separate ones.

The check belongs in this file rather than in the shared header. A local `replaced` with the same parameters can count, report through `EXPECT_EQ` and then delegate to `test::replaced`, so the call sites keep their form. The using-declaration for the shared helper has to go, so that the unqualified name means the checked one. A nonfatal expectation is the right strength: the helper returns a string, so a fatal assertion would not compile in it, and the other cases of a table are still worth running.

With the stricter rule, the two ambiguous searches have to become precise. For `set` I include the space in front, so ` set="0"` matches only the TEXCOORD attribute. What the old case really exercised, a negative offset on the VERTEX input, is still a useful check, so I keep it as its own case with `offset="0"` as the search text. That loses no coverage and adds the case that was meant from the start. I have not read the loader's own test for a negative `set`, but the message names that attribute, so it is probably refused the same way as a negative offset.

For the sampler inputs I match the neighbouring OUTPUT input together with the INTERPOLATION input that follows it on the next line. The OUTPUT source is `#xs` in one sampler and `#angles` in the other, so the pair is unique. Once both samplers can be addressed, the angle channel can be covered at little cost: a missing output, a missing interpolation and an output with two values instead of three. The messages quote the channel's target, so they should name `box/rotateZ.ANGLE` where the existing ones name `box/translate.X`. I also remove the INPUT input of the x sampler, because the message speaks of INPUT and/or OUTPUT and the table only removes OUTPUT.

The second weakness is the trace. The file comment promises that a failure names its case, yet the loops trace only the expected message. Both offset cases and the `set` case expect the same text, so a failing one cannot be told from the others. I could give every row a name, but that would touch the whole table, and a name can be as wrong as the old `set` case was. Deriving the description from the two documents shows what was really changed.

The description starts from the text that the two documents share at the front and at the back. What remains in the middle is the change, but on its own it is too short to help: for both the VERTEX offset and the `set` case it would read as 0 becoming -2. So I widen it back to the previous opening bracket and forward to the next closing one, which normally yields the whole tag. For `offset="1"` turned into `offset="-1"`, the trace then shows the complete NORMAL input before and after. The shared lengths must not overlap, so the backward scan stops once it has used up what the forward scan left of the shorter document.

Some variants share almost nothing with the accepted document, such as plain text or an empty string. With no shared front, the widening starts at position 0, and with no closing bracket in the shared end it runs to the end of the text. Each side is cut at 160 characters, so such a case does not print the whole document into the failure output.

The limit test has a related hole. For tracks it compares the number reached with the node count plus one, but for placements and vertices it only checks that the load succeeds at the limit and fails one past it. It never confirms that the accepted document holds 127 placements or 65535 vertices. Each row should therefore state the size its accepted document reaches, and the test should compare that with the loaded resource.

The mesh flag in the case struct then becomes awkward, because placements and vertices are both meshes but are measured differently. I replace it with a function per row that loads the document and returns the report, the result and the measured size. At 21845 triangles the vertices row must report 65535, and at 255 generated nodes the tracks row must report 256 with the box included. The count is compared only at the limit. One past it, the refusal and its message are what matters, and both checks stay as they are. Tangents remain off for the mesh rows, since the vertices document has no normals or texture coordinates.

The helpers deserve a test of their own, because a check that silently stopped failing would bring the old problem back. The gtest library offers `EXPECT_NONFATAL_FAILURE` in its spi header, which lets me assert that a text found nowhere is reported as 0 matches and that the old `set="0"` search is reported as 2. The same test pins the exact description for the NORMAL offset, so the widening to the whole tag is fixed as well.

Three comments have to follow. The one above `polygons_document` says that an unmatched search leaves the text unchanged, which stops being the whole story. The one in the refusal loop credits `ASSERT_NE` with catching missed searches. That assertion stays, because some rows are written without `replaced`, and a replacement identical to its search text would still slip through. The file comment should mention the exactly-once rule and the richer trace. I have compared the other search texts with the two documents, and each occurs once, so they need no change.

@@ -4,11 +4,15 @@
  * their levels, and the parts, placements or tracks that come out. load_mesh and load_anim give
  * each load a fresh resource and report, so nothing carries over between cases. level_of and
  * all_messages read the report for assertions and failure output. The generator functions build
- * documents exactly at a size limit and one past it. Most tests loop over a case table under
- * SCOPED_TRACE, so a failure names the case it came from.
+ * documents exactly at a size limit and one past it. replaced makes the text edits and fails the
+ * test unless its search text occurs exactly once. Most tests loop over a case table under
+ * SCOPED_TRACE, so a failure names the case it came from; where several cases expect the same
+ * message, the trace also shows the text that the case changed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,7 +28,51 @@
 
 using test::kAnimDocument;
 using test::kQuadDocument;
-using test::replaced;
+
+// Counts the places where text contains wanted, overlapping ones included.
+size_t occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Replaces from by to like test::replaced, but fails the running test unless from occurs exactly
+// once. A missing text would leave the document as it was, and an ambiguous one could change
+// another place than the case means: set="0" is also the end of offset="0".
+std::string replaced(const std::string& document, const std::string& from, const std::string& to) {
+    const size_t matches = occurrences(document, from);
+    EXPECT_EQ(matches, 1u) << "search text must occur once, not " << matches << " times: " << from;
+    return test::replaced(document, from, to);
+}
+
+// Describes how variant differs from original, for the trace of a case. The change is shown with
+// the rest of the tag or text around it, because the changed characters alone can be as little as
+// one digit. Long texts are cut.
+std::string edit_between(const std::string& original, const std::string& variant) {
+    // The lengths of the text that both share at the front and, without overlap, at the back.
+    const size_t shorter = std::min(original.size(), variant.size());
+    size_t front = 0;
+    while (front < shorter && original[front] == variant[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && original[original.size() - 1 - back] == variant[variant.size() - 1 - back])
+        ++back;
+    // Widens the change to the brackets around it. Both lie in shared text, so begin and tail hold
+    // for either document.
+    const size_t open = front == 0 ? std::string::npos : original.rfind('<', front - 1);
+    const size_t begin = open == std::string::npos ? 0 : open;
+    const size_t close = original.find('>', original.size() - back);
+    const size_t tail = close == std::string::npos ? 0 : original.size() - close - 1;
+    const auto shown = [&](const std::string& text) {
+        constexpr size_t kLongestShown = 160;
+        std::string changed = text.substr(begin, text.size() - tail - begin);
+        if (changed.size() > kLongestShown)
+            changed = changed.substr(0, kLongestShown) + "...";
+        return changed;
+    };
+    return "'" + shown(original) + "' became '" + shown(variant) + "'";
+}
 
 // Returns the level of the first message whose text equals text exactly, or nullopt if there is
 // none. Comparing the result against a LogLevel therefore fails both when the message is missing
@@ -74,10 +122,21 @@
     return load;
 }
 
+// The other tests rely on replaced to report an edit that misses or is ambiguous, and on
+// edit_between to tell apart cases that expect the same message.
+TEST(ColladaTestDocumentsTest, EditsMustNameOnePlaceAndAreShownWithTheirTag) {
+    const std::string quad = kQuadDocument;
+    EXPECT_NONFATAL_FAILURE(replaced(quad, "<tristrips", "<triangles"), "not 0 times");
+    // Matches the offset of the VERTEX input as well as the set of the TEXCOORD input.
+    EXPECT_NONFATAL_FAILURE(replaced(quad, "set=\"0\"", "set=\"-2\""), "not 2 times");
+    EXPECT_EQ(edit_between(quad, replaced(quad, "offset=\"1\"", "offset=\"-1\"")),
+              "'<input semantic=\"NORMAL\" source=\"#quad-normals\" offset=\"1\"/>' became "
+              "'<input semantic=\"NORMAL\" source=\"#quad-normals\" offset=\"-1\"/>'");
+}
+
 // Turns the quad's triangles element into polygons and swaps its single p for the given text. The
-// search strings must match kQuadDocument byte for byte, because replaced leaves the text
-// unchanged when nothing matches. The count attribute is dropped because polygons carries none
-// here.
+// search strings must match kQuadDocument byte for byte, because replaced fails the test when one
+// of them is not found. The count attribute is dropped because polygons carries none here.
 std::string polygons_document(const std::string& polygons) {
     std::string document = replaced(kQuadDocument, "<triangles material=\"SYM\" count=\"2\">", "<polygons material=\"SYM\">");
     document = replaced(document, "</triangles>", "</polygons>");
@@ -179,7 +238,9 @@
         {replaced(quad, " 3 0 3</p>", " 4 0 3</p>"), "Input index out of range."},
         {replaced(quad, " 3 0 3</p>", " 3 0 -1</p>"), "Input index out of range."},
         {replaced(quad, "offset=\"1\"", "offset=\"-1\""), "Invalid offset or set of mesh part input."},
-        {replaced(quad, "set=\"0\"", "set=\"-2\""), "Invalid offset or set of mesh part input."},
+        {replaced(quad, "offset=\"0\"", "offset=\"-2\""), "Invalid offset or set of mesh part input."},
+        // The leading space keeps the search from matching the end of offset="0".
+        {replaced(quad, " set=\"0\"", " set=\"-2\""), "Invalid offset or set of mesh part input."},
         {replaced(quad, "url=\"#scene\"", "url=\"scene.dae#scene\""),
          "Only relative URI fragmet id supported for visual scene instance."},
         {replaced(quad, "url=\"#scene\"", "url=\"#other\""), "Visual scene 'other' not found."},
@@ -210,10 +271,10 @@
         cases.push_back({replaced(quad, "<triangles material", std::string("<") + refused + " count=\"0\"/><triangles material"),
                          std::string("Mesh part <") + refused + "> not supported."});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // If a replaced() search string stops matching kQuadDocument, the variant would equal the
-        // accepted document. This check catches that instead of letting the case pass or fail for
-        // the wrong reason.
+        SCOPED_TRACE(c.message + "\n" + edit_between(quad, c.document));
+        // replaced() reports a search string that no longer names one place in kQuadDocument. This
+        // check also covers the variants built without it and an edit that puts back the same
+        // text.
         ASSERT_NE(c.document, quad) << "the variant must differ from the accepted document";
         const MeshLoad load = load_mesh(c.document);
         EXPECT_FALSE(load.loaded);
@@ -332,50 +393,65 @@
     return replaced(document, "<node id=\"box\"", nodes + "<node id=\"box\"");
 }
 
+// What loading one generated document came to, with the size that the limit applies to.
+struct LimitLoad {
+    ColladaReport report;
+    bool loaded = false;
+    size_t reached = 0;
+};
+
+LimitLoad count_placements(const std::string& document) {
+    const MeshLoad load = load_mesh(document, false);
+    return {load.report, load.loaded, load.mesh->placements().size()};
+}
+
+// Tangents are off because distinct_vertices_document removes normals and texcoords, and
+// generating tangents would refuse the mesh for that reason instead.
+LimitLoad count_vertices(const std::string& document) {
+    const MeshLoad load = load_mesh(document, false);
+    size_t vertices = 0;
+    for (const MeshPart& part : load.mesh->parts())
+        vertices += part.vertex_count();
+    return {load.report, load.loaded, vertices};
+}
+
+LimitLoad count_tracks(const std::string& document) {
+    const AnimLoad load = load_anim(document);
+    return {load.report, load.loaded, load.anim->tracks().size()};
+}
+
 // Each case is loaded at its limit and at one past it. At the limit the load must succeed without
-// the error; one past it must fail with that error.
+// the error and reach exactly the size the limit allows, which shows that the generated document
+// is as large as it claims; one past it must fail with that error.
 TEST(ColladaLimitsTest, PlacementsVerticesAndTracksStopAtTheirLimits) {
     struct Case {
         const char* name;
         int at_limit;
         std::string (*document)(int);
-        bool is_mesh;
+        LimitLoad (*load)(const std::string&);
+        size_t reached;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"placements", 127, placements_document, true, "Too many mesh part placements, only 127 allowed at maximum."},
-        {"vertices", 65535 / 3, distinct_vertices_document, true, "More than 65k vertices."},
+        {"placements", 127, placements_document, count_placements, 127,
+         "Too many mesh part placements, only 127 allowed at maximum."},
+        {"vertices", 65535 / 3, distinct_vertices_document, count_vertices, 65535, "More than 65k vertices."},
         // The box of the document animates too: 255 more nodes make 256 tracks.
-        {"tracks", 255, tracks_document, false, "Too many animation tracks, only 256 allowed at maximum."},
+        {"tracks", 255, tracks_document, count_tracks, 256,
+         "Too many animation tracks, only 256 allowed at maximum."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const int count : {c.at_limit, c.at_limit + 1}) {
-            const std::string document = c.document(count);
-            ColladaReport report;
-            bool loaded = false;
-            if (c.is_mesh) {
-                // Tangents are off because distinct_vertices_document removes normals and
-                // texcoords, and generating tangents would refuse the mesh for that reason
-                // instead.
-                MeshLoad load = load_mesh(document, false);
-                loaded = load.loaded;
-                // The report is copied out so both branches reach the shared checks below.
-                report = load.report;
-            } else {
-                AnimLoad load = load_anim(document);
-                loaded = load.loaded;
-                report = load.report;
-                if (loaded) {
-                    // For 255 nodes this is 256 tracks, which is exactly the limit.
-                    EXPECT_EQ(load.anim->tracks().size(), static_cast<size_t>(count) + 1) << "plus the box";
-                }
-            }
+            const LimitLoad load = c.load(c.document(count));
             const bool over = count > c.at_limit;
-            EXPECT_EQ(loaded, !over) << count << ": " << all_messages(report);
+            EXPECT_EQ(load.loaded, !over) << count << ": " << all_messages(load.report);
             // At the limit, level_of must not find the message as an Error; one past the limit, it
             // must.
-            EXPECT_EQ(level_of(report, c.message) == LogLevel::Error, over) << count;
+            EXPECT_EQ(level_of(load.report, c.message) == LogLevel::Error, over) << count;
+            if (!over) {
+                EXPECT_EQ(load.reached, c.reached) << "the accepted document must fill the limit";
+            }
         }
     }
 }
@@ -421,6 +497,13 @@
     };
     const std::string anim = kAnimDocument;
     const std::string x = "box/translate.X";
+    const std::string angle = "box/rotateZ.ANGLE";
+    // Both samplers have the same INPUT and INTERPOLATION inputs. Only their OUTPUT differs, so an
+    // edit of one sampler has to match its OUTPUT too.
+    const std::string times_input = "<input semantic=\"INPUT\" source=\"#times\"/>";
+    const std::string xs_output = "<input semantic=\"OUTPUT\" source=\"#xs\"/>";
+    const std::string angles_output = "<input semantic=\"OUTPUT\" source=\"#angles\"/>";
+    const std::string kinds_input = "\n        <input semantic=\"INTERPOLATION\" source=\"#kinds\"/>";
     const std::vector<Case> cases{
         {replaced(anim, "<channel source=\"#x-sampler\" ", "<channel "), LogLevel::Error,
          "Source sampler not specified for animation channel."},
@@ -437,8 +520,16 @@
          "Can't find animation channel target node 'boxy'."},
         {replaced(anim, "<input semantic=\"OUTPUT\" source=\"#xs\"/>", ""), LogLevel::Error,
          "Missing INPUT and/or OUTPUT source for animation channel '" + x + "'."},
-        {replaced(anim, "<input semantic=\"INTERPOLATION\" source=\"#kinds\"/>", ""), LogLevel::Error,
+        {replaced(anim, times_input + xs_output, xs_output), LogLevel::Error,
+         "Missing INPUT and/or OUTPUT source for animation channel '" + x + "'."},
+        {replaced(anim, angles_output, ""), LogLevel::Error,
+         "Missing INPUT and/or OUTPUT source for animation channel '" + angle + "'."},
+        {replaced(anim, xs_output + kinds_input, xs_output), LogLevel::Error,
          "Missing INTERPOLATION source for animation channel '" + x + "'."},
+        {replaced(anim, angles_output + kinds_input, angles_output), LogLevel::Error,
+         "Missing INTERPOLATION source for animation channel '" + angle + "'."},
+        {replaced(anim, "count=\"3\">0 90 180", "count=\"2\">0 90"), LogLevel::Error,
+         "Invalid number of OUTPUT source values for animation channel '" + angle + "'."},
         {replaced(anim, "count=\"3\"/></technique_common></source>\n      <source id=\"xs\">",
                   "count=\"1\" stride=\"3\"/></technique_common></source>\n      <source id=\"xs\">"),
          LogLevel::Error, "Invalid number of INPUT source values for animation channel '" + x + "'."},
@@ -457,7 +548,7 @@
          "Anim: Ignoring unsupported transformations from COLLADA node 'Box'."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + "\n" + edit_between(anim, c.document));
         ASSERT_NE(c.document, anim);
         const AnimLoad load = load_anim(c.document);
         // The load succeeds exactly when the expected message is a warning.
